The chart's preset lots list is filled once, when the widget is built, but a choice is looked up in the model's presets at that moment. If the presets have changed since, a row can apply a size other than the one it shows, or apply nothing. The list should offer the model's present sizes whenever it opens and after the symbol model is replaced, at a fitting height if it is open then, or closed if no sizes remain. If the sizes change in some other way under an open list, choosing an outdated row should only close it.

The constructor walks `model->selectorList` once and makes one `QListWidgetItem` per preset, with the label as its text. The comment above that loop states the limit plainly: the list is filled only there and does not follow later changes of `selectorList`. `choosePreset`, on the other hand, reads `m_model->selectorList.at(index)` at the moment of the choice. The label therefore comes from construction time and the applied size from the present, and only the row number links the two.

That link holds only while `selectorList` stays as it was. The model's `getSelectorListByAssetType` takes a security type and a lots flag, so the presets depend on the kind of symbol and on whether the account trades by lots or by quantity. `setSymbolModel` passes the new symbol to `m_editor`, and that call probably refreshes the model, presets included, because the editor documents that it then shows the new symbol's default size. A change of symbol is thus the most likely way for the rows to go stale.

Take a model whose presets are 0.1, 0.5, 1, 5 and 10 at construction, and suppose they later become 1, 2 and 3. Today the list still shows five rows. Row 2 reads 1, but `choosePreset(2)` applies `selectorList.at(2)`, which is 3. Row 4 reads 10, but index 4 is not below the size of 3, so the function returns and the field does not change. The first case is the worse one, because the trader gets three times the size that was picked.

With the new code the same change leads to three rows, labelled 1, 2 and 3, the next time the list opens or as soon as `setSymbolModel` has run. Row 2 then reads 3 and applies 3. The height follows too: five rows of 20 pixels need 100, while three need 60, and the existing `std::min` against `kListHeight` already computes both. It only needs a row count that is current.

I considered letting each row apply the preset it was made from, without asking the model. That makes label and value agree, but it still offers sizes that belong to another symbol. It also goes wrong if the account moves from lots to quantity, because a value of 1 with an empty unit means one lot in one mode and a single unit in the other. The rows have to be brought up to date, not merely made consistent with themselves.

The other obvious route is to listen to the model. Its only signal is `unitLabelChanged`, which is about the unit word and not about the presets. A slot on that signal might run before `selectorList` has been recomputed, and it would also fire when the word merely moves between singular and plural. I prefer to compare and refill at the points where the widget itself knows that the rows matter.

Those points are the opening of the list and the replacement of the symbol model. Opening is the one that catches every earlier change, whatever caused it, because no row is on screen before that. In `toggleLotList` the refresh has to come before the check for an empty list. Otherwise a list that was built empty would refuse to open although the model has presets by now, and one whose presets are gone would open with no rows.

In `setSymbolModel` the refresh goes after the call to `m_editor->setSymbol`, so that it reads what the editor has left in the model. It belongs outside the `if (m_symbolModel)` block, so that it also runs without a symbol model. The constructor calls `setSymbolModel` in any case, after the list exists and has been hidden, so its own loop becomes redundant. Removing it leaves a single place that creates rows.

If the list is open while the symbol model is replaced, fresh rows alone are not enough, because the geometry is set only on opening. Going from five presets to three would leave 40 empty pixels below the last row. The list should therefore be placed again with the same rule, right-to-left margin included, and I want that rule in one helper that both callers use. If no presets remain, the list should close through `hideLotListStatus`, so that the mask and `lotListShownChanged` follow as usual.

One case is left: the presets change by some other route while the list is open, for instance when the lots setting is switched. The rows on screen are then outdated until the list is opened again. Applying the model's entry at that index would repeat the original fault, so `choosePreset` should check whether an open list still matches the model, and only close it if it does not. The next opening shows the right sizes.

I do not want to refill the rows inside `choosePreset`, although that would also bring them up to date. The function runs from `itemClicked`, that is, while the list view is still handling the click on one of its items, and deleting those items there is asking for trouble. A comparison changes nothing in the list. It has to be made before `hideLotListStatus`, because it concerns only a list that is open at the time of the choice.

For a closed list `choosePreset` keeps its present behaviour and applies the model's entry at the index. Nobody is reading a label at that moment, so there is nothing to contradict. The checks on the index and on a missing model remain as they are.

The comparison needs more than the label, since two presets could share a text and still differ in value or unit. I store the value and the unit in each row under two item roles and compare them through the equality that `UnitSelector` already defines. When everything matches, the rows are left alone, so an ordinary opening creates no items and keeps the current row. The item roles also keep the change within this file, because no new class member is needed.

A test should change `selectorList` after construction, open the list, and check the row texts, the height and the size that a choice applies. It should also replace the symbol model under an open list, once with fewer presets and once with none, and expect the signal with false in the second case. A third check changes the presets under an open list and confirms that `choosePreset(0)` closes it and leaves the model's input untouched. Finally, a list with unchanged presets should keep its items across two openings.

@@ -4,7 +4,9 @@
  * closes it, and a choice is passed on to the editor. The list's hidden state is the single record
  * of whether it is open; the widget's mask follows it, so opening and closing must go through
  * toggleLotList and hideLotListStatus. The spread follows the current symbol model through one
- * connection that is replaced with the model.
+ * connection that is replaced with the model. The rows are brought in line with the editor
+ * model's presets whenever the list opens and whenever the symbol model is replaced, so that a
+ * row stands for the size it shows.
  */
 #include "business/place_orders/ui/chart_lots_editor_widget.h"
 
@@ -35,6 +37,68 @@
 constexpr int kListWidth = 55;
 constexpr int kListHeight = 100;
 constexpr int kRowHeight = 20;
+
+// Beside its label, each row carries the value and the unit of the preset it was made from.
+constexpr int kPresetValueRole = Qt::UserRole;
+constexpr int kPresetUnitRole = Qt::UserRole + 1;
+
+UnitSelector rowPreset(const QListWidgetItem *item)
+{
+    UnitSelector preset;
+    preset.value = item->data(kPresetValueRole).toDouble();
+    preset.unit = item->data(kPresetUnitRole).toString();
+    return preset;
+}
+
+// Whether the rows are the model's presets in the model's order. Without a model there are no
+// presets, so only an empty list matches.
+bool rowsMatchPresets(const QListWidget *list, const LotsQtyEditorDataModel *model)
+{
+    if (!model) {
+        return list->count() == 0;
+    }
+    if (list->count() != model->selectorList.size()) {
+        return false;
+    }
+    int row = 0;
+    for (const auto &[label, preset] : model->selectorList) {
+        const QListWidgetItem *item = list->item(row++);
+        if (item->text() != label || !(rowPreset(item) == preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the rows anew from the model's presets. Rows that already match stay untouched and keep
+// the highlight. Rows are added in the order of selectorList, so a row number is also the index
+// of its preset; choosePreset relies on this.
+void syncPresetRows(QListWidget *list, const LotsQtyEditorDataModel *model)
+{
+    if (rowsMatchPresets(list, model)) {
+        return;
+    }
+    list->clear();
+    if (!model) {
+        return;
+    }
+    for (const auto &[label, preset] : model->selectorList) {
+        auto *item = new QListWidgetItem(label, list);
+        item->setData(kPresetValueRole, preset.value);
+        item->setData(kPresetUnitRole, preset.unit);
+        item->setSizeHint(QSize(kListWidth, kRowHeight));
+        item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    }
+}
+
+// In right-to-left layouts the same 10-pixel margin is kept from the right edge. The height fits
+// the rows up to the limit: 3 presets give 60 pixels, while 8 would need 160 and get 100 with
+// scrolling.
+void placePresetList(QListWidget *list, bool rtl)
+{
+    const int left = rtl ? ChartLotsEditorWidget::kWidth - kListStart - kListWidth : kListStart;
+    list->setGeometry(left, kListTop, kListWidth, std::min(kListHeight, list->count() * kRowHeight));
+}
 
 } // namespace
 
@@ -87,16 +151,7 @@
     small.setPixelSize(10);
     m_list->setFont(small);
     CustomScrollBarTheme::apply(m_list);
-    // Rows are added in the order of selectorList, so a row number is also the index of its
-    // preset; choosePreset relies on this. The list is filled only here and does not follow later
-    // changes of selectorList.
-    if (model) {
-        for (const auto &[label, value] : model->selectorList) {
-            auto *item = new QListWidgetItem(label, m_list);
-            item->setSizeHint(QSize(kListWidth, kRowHeight));
-            item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        }
-    }
+    // The list starts empty; setSymbolModel below gives it its first rows.
     // The row under the pointer is highlighted.
     connect(m_list, &QListWidget::itemEntered, m_list,
             [this](QListWidgetItem *item) { m_list->setCurrentItem(item); });
@@ -132,6 +187,16 @@
                            &ChartLotsEditorWidget::refreshSpread);
         m_editor->setSymbol(m_symbolModel->symbol());
     }
+    // Comes after the editor has taken the symbol, as the presets may change with it.
+    syncPresetRows(m_list, m_model);
+    if (lotListShown()) {
+        // An open list stays open at the height of its new rows, unless none are left to show.
+        if (m_list->count() == 0) {
+            hideLotListStatus();
+        } else {
+            placePresetList(m_list, layoutDirection() == Qt::RightToLeft);
+        }
+    }
     // Runs without a model too, and then empties the spread; the editor, by contrast, keeps the
     // symbol it had.
     refreshSpread();
@@ -158,16 +223,13 @@
         hideLotListStatus();
         return;
     }
+    // The presets may have changed since the rows were made, so this comes before the count.
+    syncPresetRows(m_list, m_model);
     // With no presets there is nothing to open, so neither the mask nor the signal changes.
     if (m_list->count() == 0) {
         return;
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the same 10-pixel margin is kept from the right edge. The height
-    // fits the rows up to the limit: 3 presets give 60 pixels, while 8 would need 160 and get 100
-    // with scrolling.
-    m_list->setGeometry(rtl ? kWidth - kListStart - kListWidth : kListStart, kListTop, kListWidth,
-                        std::min(kListHeight, m_list->count() * kRowHeight));
+    placePresetList(m_list, layoutDirection() == Qt::RightToLeft);
     m_list->show();
     m_list->raise();
     // Must follow show(), because the mask is chosen from the list's current state.
@@ -188,10 +250,13 @@
 
 void ChartLotsEditorWidget::choosePreset(int index)
 {
-    // Closes the list first, so it goes away even when the index or the model gives nothing to
-    // apply.
+    // Presets that changed under the open list leave rows that no longer stand for them; such a
+    // choice is dropped. The rows are not remade here, as a click on one of them may be under way.
+    const bool outdated = lotListShown() && !rowsMatchPresets(m_list, m_model);
+    // Closes the list before anything is applied, so it goes away even when the rows, the index
+    // or the model give nothing to apply.
     hideLotListStatus();
-    if (!m_model || index < 0 || index >= m_model->selectorList.size()) {
+    if (outdated || !m_model || index < 0 || index >= m_model->selectorList.size()) {
         return;
     }
     m_editor->applyPreset(m_model->selectorList.at(index).second);
